The tests barely cover the question that the core asks before converting a colour picture to grey levels. The test that answers yes does not check that the question was put at all, only one grey file is known to load without it, and the map tests do not look at it. We want the tests to show that colour PPM, 16-bit PNG and JPEG pictures ask exactly once per load, that an earlier answer is not reused, and that grey pictures, the 16-bit label map and the refused JPEG map ask nothing. The loaded grey levels should be checked too.

The colour question is the one point in picture loading where the user decides, and `kQuestion` pins its text. The comment above that constant says tests compare it with `host.Questions` to see that it was asked exactly once. `ColourPictureIsConvertedByLumaWhenTheUserSaysYes` does not do this. It sets `host.AnswerYes`, loads `coffee_16.png` and checks the log and the levels, but it never looks at the recorded questions. A core that converts this picture without asking passes the test today.

The grey side is thin as well. `GreyPicturesAskNothing` loads a single file, `camera_lzw.tif`, and checks only that `host.Questions` is empty. The name speaks of pictures in the plural, yet a wrong question for a grey PGM or BMP goes unnoticed there. The test also says nothing about the levels that end up in `core.PicData`, so a grey file that is loaded with wrong values still passes it.

The test host makes a sharper check cheap. `TTestHost::Question` appends every text to `Questions` and returns `AnswerYes`, so the number of questions and their wording can be compared in one expectation. In the existing yes case I add exactly that comparison right after the load. If the core skipped the question, `host.Questions` would be an empty vector and the comparison with the one-element vector holding `kQuestion` would fail, whereas the present lines accept it.

I also want to pin how long an answer lasts. `TMainCore` declares no member that remembers an answer, so each load of a colour picture should ask again. The new case loads `coffee_progressive.jpg` three times with the answers no, yes and no. After the second load `host.Questions` must hold `kQuestion` twice, and after the third load it must hold three entries. The first and third loads must return false. A core that kept the yes would load the file the third time and leave two entries, so both expectations would catch it.

A second new case goes over `coffee.ppm`, `coffee_16.png` and `coffee_progressive.jpg` with the answer yes. It clears `host.Questions` before each load, so each file is judged by itself and must leave exactly one question. The three files differ in format, and the PNG also differs in depth, since its 16-bit levels are scaled before the conversion. For each file the expected picture is `LumaImage` of what `PictureImage` makes of the same file. The JPEG is therefore compared with its own decoded pixels and not with those of the PPM, which matters because JPEG levels are only approximations.

Several tests now need the comparison of `PicData` with an image, and the existing loop has the width 64 written into it. I move the loop into `ExpectLevels`, which takes the width from the image and checks the number of levels first. For the 64x48 picture nothing changes: index 65 still means pixel (1, 1), because 65 % 64 and 65 / 64 are both 1. The explicit check for `64u * 48u` stays in the yes test, because it pins the size independently of the expected image.

A simpler helper would return the levels of an image as a vector and leave the comparison to `EXPECT_EQ`. I decide against it because a mismatch between two vectors of 3072 levels prints only the beginning of each, while the present loop reports the index of the first wrong pixel. `ExpectLevels` keeps that index in its message. Its `ASSERT_` macros return from the helper alone, so the calling test goes on, which is harmless here. `SCOPED_TRACE` names the file in the two tests that loop over several files.

`GreyPicturesAskNothing` now goes over the LZW and plain TIFF files, the PGM and the BMP. `host.AnswerYes` stays false there, so a question asked by mistake would show up in `host.Questions` and most likely make the load fail too. The levels are compared with the image from `PictureImage`, without `LumaImage`, because a grey file needs no conversion. I assume that the core builds `PicData` from that same image, as the luma comparison for the colour case already does.

Maps belong to the same rule from the other side. The label of a map pixel is its colour value, so converting a map to grey levels would destroy the labels, and the question makes no sense for it. `SixteenBitLabelMapGivesOneShapePerLabel` and `JpegMapIsRefusedAndChangesNothing` each get one expectation that `host.Questions` is empty at the end. The JPEG case is worth having because a colour JPEG is what triggers the question for a picture, while as a map it must be refused without asking the user anything.

One thing I leave open on purpose is what `core.PicData` holds after the third, refused load in the repeat case. The tests around the question do not settle whether an earlier picture survives a refusal, so the new case checks only the return value and the number of questions at that point. All input files are already used by tests in this suite, so no new test data is needed, and the program itself does not change.

@@ -13,6 +13,16 @@
 // host.Questions to see that it was asked exactly once.
 const std::string kQuestion =
     "The picture has colours. Convert it to grey levels (BT.601 luma) and load it?";
+
+// Checks that `levels` holds the grey level of every pixel of `grey`, row by row; a mismatch
+// reports the index of the first wrong level.
+void ExpectLevels(const TPicData& levels, const TImage& grey) {
+  ASSERT_TRUE(levels);
+  const size_t width = size_t(grey.Width());
+  ASSERT_EQ(levels->size(), width * size_t(grey.Height()));
+  for (size_t i = 0; i < levels->size(); ++i)
+    ASSERT_EQ((*levels)[i], RedOf(grey.Pixel(int(i % width), int(i / width)))) << i;
+}
 
 // The host does not answer yes here, so the load fails with the grayscale error. PicData stays
 // empty while the Picture view still holds the decoded 64-pixel-wide file.
@@ -34,6 +44,7 @@
   host.AnswerYes = true;
   const std::string png = TestData("formats/coffee_16.png");
   ASSERT_TRUE(core.LoadPicture1Click(png));
+  EXPECT_EQ(host.Questions, std::vector<std::string>{kQuestion});
   EXPECT_EQ(core.Log.Lines(),
             (std::vector<std::string>{
                 "[12:00:00] Picture " + png +
@@ -45,13 +56,45 @@
   const TImage expected =
       LumaImage(PictureImage(ReadImageFile(TestData("formats/coffee.ppm"))).Image);
   ASSERT_EQ(core.PicData->size(), 64u * 48u);
-  for (size_t i = 0; i < core.PicData->size(); ++i)
-    ASSERT_EQ((*core.PicData)[i], RedOf(expected.Pixel(int(i % 64), int(i / 64)))) << i;
+  ExpectLevels(core.PicData, expected);
+}
+
+// An answer holds for one load only: neither a no nor a yes is kept for the next one.
+TEST_F(CoreTest, ColourQuestionIsAskedAnewForEveryLoad) {
+  const std::string jpeg = TestData("formats/coffee_progressive.jpg");
+  EXPECT_FALSE(core.LoadPicture1Click(jpeg));
+  host.AnswerYes = true;
+  ASSERT_TRUE(core.LoadPicture1Click(jpeg));
+  EXPECT_EQ(host.Questions, (std::vector<std::string>{kQuestion, kQuestion}));
+  ExpectLevels(core.PicData, LumaImage(PictureImage(ReadImageFile(jpeg)).Image));
+  host.AnswerYes = false;
+  EXPECT_FALSE(core.LoadPicture1Click(jpeg));
+  EXPECT_EQ(host.Questions.size(), 3u);
+}
+
+// Each file is compared with its own pixels, since the JPEG only approximates the others.
+TEST_F(CoreTest, ColourPicturesOfSeveralFormatsAskOnce) {
+  host.AnswerYes = true;
+  for (const char* name : {"formats/coffee.ppm", "formats/coffee_16.png",
+                           "formats/coffee_progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = TestData(name);
+    host.Questions.clear();
+    ASSERT_TRUE(core.LoadPicture1Click(path));
+    EXPECT_EQ(host.Questions, std::vector<std::string>{kQuestion});
+    ExpectLevels(core.PicData, LumaImage(PictureImage(ReadImageFile(path)).Image));
+  }
 }
 
 TEST_F(CoreTest, GreyPicturesAskNothing) {
-  ASSERT_TRUE(core.LoadPicture1Click(TestData("formats/camera_lzw.tif")));
-  EXPECT_TRUE(host.Questions.empty());
+  for (const char* name : {"formats/camera_lzw.tif", "formats/camera.tif", "formats/camera.pgm",
+                           "pictures/camera_64x48.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = TestData(name);
+    ASSERT_TRUE(core.LoadPicture1Click(path));
+    EXPECT_TRUE(host.Questions.empty());
+    ExpectLevels(core.PicData, PictureImage(ReadImageFile(path)).Image);
+  }
 }
 
 TEST_F(CoreTest, SixteenBitLabelMapGivesOneShapePerLabel) {
@@ -67,6 +110,7 @@
                 "[12:00:00] 22 shapes found. Done.", ""}));
   EXPECT_EQ(core.Shapes[0].Name, "Shape FA");     // label 250
   EXPECT_EQ(core.Shapes[21].Name, "Shape 0403");  // label 250 + 37 * 21 = 1027
+  EXPECT_TRUE(host.Questions.empty());            // labels are never converted to grey levels
 }
 
 // The JPEG map is refused for its format alone: one error line, MapData equal to the earlier copy,
@@ -83,6 +127,7 @@
                                           ": JPEG is a lossy format: its colours are not exact "
                                           "labels",
                                       ""}));
+  EXPECT_TRUE(host.Questions.empty());  // refused without asking about its colours
   EXPECT_EQ(core.MapData, before);
   EXPECT_EQ(core.Shapes.size(), 22u);
 }
